The tick step search in ReadableTicker is hard to read and easy to break. The literal 2.5 serves both as a step factor and as the line spacing for labels on a vertical axis. The extra decimal for a 2.5 step depends on comparing a double for equality, away from the list of factors. The limit of the search is written once as 30 and again as 29.

Make each of these numbers say what it means and state it once, so that the choice of steps can be adjusted safely. Chosen steps and label decimals must stay exactly as they are.

The search in getTickStep walks through powers of ten, starting at smallest, and multiplies each one by the factors 1, 2, 2.5 and 5. For each step it works out the room in pixels, passes over steps with too little room, and sets decimals_ for the labels. The results are sound. The trouble is how the code expresses them, because several facts that belong together sit in different expressions as bare numbers.

The clearest case is the decimals expression. It takes std::max(0, -power) and adds one when mantissa == 2.5 and power <= 0. That rule is really a property of the factor: 2.5 has one decimal of its own and the others have none. Here it is a floating-point equality test some lines below the array that holds the factors. Anyone who added 1.5 to that array would get a step of 1.5 with labels rounded to whole numbers, and nothing near the array warns of it. A few lines above, the same literal 2.5 multiplies line_height, where it has nothing to do with factors and is simply the spacing of labels on a vertical axis.

I want to keep each factor together with its own number of decimals, in a small struct inside an anonymous namespace. The decimals of a step then follow from one formula, std::max(0, mantissa.decimals - power). A negative power adds its decimals to those of the factor, and a positive power uses them up. The alternative of keeping the equality test and only naming the 2.5 would still leave two places to change for every new factor, so I prefer the table.

The formula has to agree with the present one in every case, and the special factor is where it could go wrong. For a step of 0.25, power is -1: the present expression gives 1 plus 1, and the new one gives max(0, 1 + 1), so both yield 2. For 2.5 itself, power is 0 and both yield 1. For 25, power is 1: the present condition power <= 0 fails and leaves 0, while the new formula gives max(0, 1 - 1), also 0. For the factors without decimals, the new formula is exactly std::max(0, -power).

The room test is the second awkward spot. It puts two comparisons inside a conditional and chooses between them again for each step, although across, the gap and the line height do not change during the search. I compute the least room once before the loops, so the test becomes a single comparison. With a line height of 16 on a vertical axis, the limit is 40 both before and after, so a room of 39 is passed over and a room of 40 is accepted. On a horizontal axis with an average character width of 7, the limit is still the gap of 28. The comparison stays strict.

The third spot is the limit of the search. The loop runs while power < smallest + 30, and the fallback after it repeats the last power as smallest + 29. Changing one number without the other would give the library's own step the decimals of a power that was not the last one tried. I name the count once, derive the largest power from it, and use that in both places. If smallest were -32, the largest power would be -3 and the fallback would still set 3 decimals.

The fallback also assumes silently that the last factor has no decimals of its own. I take the last entry of the table instead, so the comment about the last step tried stays true if the table changes. I reach it with std::prev and std::end, which need the iterator header, and which avoid relying on a newer language standard than the file already requires.

Nothing has to change outside this file, because the new names are local to it and the members keep their declarations. A test should pin down the decimals for 0.25, 2.5 and 25, together with a plain factor such as 0.5. It should also check a vertical axis just below and exactly at the limit of two and a half line heights.

@@ -3,6 +3,33 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A leading factor of a step, and the decimals it takes to write that factor alone.
+struct Mantissa {
+    double value;
+    int decimals;
+};
+
+constexpr Mantissa mantissas[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}};
+
+// How many powers of ten are tried for a step, from the smallest up.
+constexpr int powers_tried = 30;
+
+// The gap between labels side by side, in average characters, and the distance between labels
+// one above the other, in line heights.
+constexpr double gap_in_characters = 4.0;
+constexpr double spacing_in_lines = 2.5;
+
+// The decimals of mantissa * 10^power: a negative power adds to the mantissa's own, a positive
+// one uses them up.
+int decimalsOf(const Mantissa& mantissa, int power) {
+    return std::max(0, mantissa.decimals - power);
+}
+
+}  // namespace
 
 double ReadableTicker::getTickStep(const QCPRange& range) {
     const bool across = axis_->orientation() == Qt::Horizontal;
@@ -17,20 +44,20 @@
         advances_.clear();
     }
     const QFontMetricsF metrics(font);
-    const double line_height = metrics.height();
-    const double gap = metrics.averageCharWidth() * 4;
-    constexpr double mantissas[] = {1.0, 2.0, 2.5, 5.0};
+    const double gap = metrics.averageCharWidth() * gap_in_characters;
+    const double least_room = across ? gap : metrics.height() * spacing_in_lines;
     const int smallest = int(std::floor(std::log10(span / length)));
-    for (int power = smallest; power < smallest + 30; ++power) {
-        for (const double mantissa : mantissas) {
-            const double step = mantissa * std::pow(10.0, power);
+    const int largest = smallest + powers_tried - 1;
+    for (int power = smallest; power <= largest; ++power) {
+        for (const Mantissa& mantissa : mantissas) {
+            const double step = mantissa.value * std::pow(10.0, power);
             const double room = step / span * length;
             // A step whose room cannot hold even the gap between two labels is passed over
             // unmeasured: the small steps' labels change with every sample, and each new one
             // would be shaped for nothing.
-            if (across ? room < gap : room < line_height * 2.5)
+            if (room < least_room)
                 continue;
-            decimals_ = std::max(0, -power) + (mantissa == 2.5 && power <= 0 ? 1 : 0);
+            decimals_ = decimalsOf(mantissa, power);
             if (!across)
                 return step;
             const double widest = std::max(advance(label(range.lower, step), metrics),
@@ -40,7 +67,7 @@
         }
     }
     // The decimals of the last step tried, as the library's own step gets them.
-    decimals_ = std::max(0, -(smallest + 29));
+    decimals_ = decimalsOf(*std::prev(std::end(mantissas)), largest);
     return QCPAxisTicker::getTickStep(range);
 }
 
